PDF export can cut off the right and bottom edges of the canvas. The page is sized in whole points, rounded down, but the canvas is still drawn at the full export pixel size. At resolutions where a side is not a whole number of points, up to almost a point of artwork therefore falls outside the page.

The one-page PDF and the multipage PDF should show the whole export area on the page, with unclipped text pages still lining up with the canvas page. Page sizes must stay as they are, and so must image exports and PDFs whose sides are already whole points.

The PDF path uses two different ideas of how large the page is. `setUpPages` gives the writer a page whose sides come from `pagePoints`, which converts export pixels to points and truncates with `int(...)`. `fittedTarget`, on the other hand, builds its `page` directly from `exportWidth()` and `exportHeight()` in pixels. The writer's resolution is the export resolution, so both describe the same coordinate system. They agree only when each side converts to a whole number of points.

When a side does not convert evenly, the truncation makes the real page smaller than the rectangle the canvas is drawn into. The origin is at the top left, so the excess lies at the right and at the bottom, and it is simply lost. The loss is always less than one point per side. At 300 pixels per inch one point is a little over four pixels, so a thin frame along the canvas edge can disappear entirely.

Take an export of 1919 x 1079 pixels at resolution 300, from a canvas of the same shape. The sides are 460.56 and 258.96 points, so the page becomes 460 x 258 points. In pixels of that resolution the page is about 1916.67 x 1075. `fittedTarget` still returns a rectangle of 1919 x 1079 at the origin, so the last four rows and a little over two columns fall off the page.

By contrast, 1200 x 900 at 300 gives exactly 288 x 216 points, and converting back gives exactly 1200 x 900 pixels. Nothing is lost there today, and nothing in that output should move. That is the reference case I use to judge the solution: wherever the page equals the export size, every target rectangle must keep its present values.

There are two directions to choose from: make the page larger, or make the drawing fit the page. Rounding the points up would avoid the cut, but it would change the page size of existing exports and leave an uncovered strip at the edge. The declaration of `renderToPDF` also promises whole points, and truncation is how the file already defines them, so I leave `pagePoints` alone and fit the drawing instead.

The fit has to be uniform. Stretching each axis separately would fill the page, but it would distort the artwork slightly, and the rest of the file takes care to keep the canvas's shape. `fittedTarget` already contains the right operation, the largest rectangle of a given shape centred in another. I generalise it into `fitted`, which takes a shape and an area. It then serves twice: once to place the export size on the page, and once to place the canvas within the export size.

The page's area in pixels comes from `pageArea`, built on the same `pageSize` that `setUpPages` hands to the writer. Sharing that function matters more than the few lines it saves, because the cause of the defect is that the page and the drawing derive their size separately. The conversion back to pixels multiplies by the resolution before dividing by `PointsPerInch`. This way 288 points at 300 become exactly 1200, not a neighbouring value produced by first rounding 300 / 72.

For 1919 x 1079 the height is now the limiting side. The export area becomes 1075 pixels high and about 1911.89 wide, and it is centred with about 2.39 pixels free on the left and on the right. The canvas of the same shape fills that area, so its bottom edge lands on the page edge and its right edge lies inside the page. The scale drops by less than half a percent, which is a fair price for keeping every edge.

The multipage export needs more care because it has two kinds of target. Clipped text pages use the canvas rectangle, so they follow automatically. Unclipped pages compute their own scale `f` as export width over screen width and put the text relative to the page origin. If only the canvas page were refitted, the text pages would no longer line up with it, and text near the lower edge would still be cut off. A viewer who flips between pages, or lays them over one another, would see the text shift.

I therefore take `f` from `area.width()`, which is the export width after fitting, and add the area's corner to the target's position. With a screen width of 1919 in the example above, `f` is 1 today, and a glyph edge at y = 1078 lies beyond the page's 1075 pixels. Afterwards `f` is about 0.9963 and the same edge lands near 1074. Text that lies outside the canvas can still run off the page, as it does now, because an unclipped page keeps the canvas's scale and does not shrink to hold all the text.

A side shorter than one point is the opposite case, since `pagePoints` raises it to 1. An export 3 pixels wide and 3000 high at 300 gets a page about 4.17 pixels wide. The width has room to spare while the height fits exactly, so the area stays 3 x 3000 and moves to the centre of the page. An export of 3 x 3 is enlarged to fill its one-point page. Both follow from the same rule, and neither needs a branch of its own. A canvas without screen width keeps the scale 1 in the unclipped case, as the existing comment says.

Images do not have this problem, because the `QImage` is created with exactly the export size. `renderCanvas` is shared with the PDF path, though, so it has to be told which area to use. `renderToImage` passes the image's own rectangle, which starts at the origin and has the export width and height. The canvas target computed from it has the same values as before, so the pixels stay as they are.

I also considered leaving the targets alone and setting a scale on the painter after `begin`. That would be shorter, but the scene would then be given target rectangles that are not in page pixels, and the actual placement would be spread over a transform and a rectangle. This code states its placement through explicit target rectangles, so I keep it that way and let one area value carry the correction. None of the public functions in `CanvasRenderer` change their signatures, so the callers in the view and in the multipage dialog code are unaffected.

A test should export a canvas with a coloured border at 1919 x 1079 and resolution 300, and check that the page is still 460 x 258 points while the canvas's drawn rectangle lies within it. A second case at 1200 x 900 should pin the unchanged placement at the origin with full size. For the multipage export, an unclipped run at the uneven size should show that a glyph at a known canvas position is drawn at the matching spot within the canvas rectangle of the last page. It probably has to read the PDF's drawing matrices or rasterise the pages, whichever the existing tests make easier.

@@ -56,21 +56,29 @@
     return false;
 }
 
-// The rectangle the canvas takes on an export-size page: the largest that
-// keeps its shape, centred. (The scene's own render scales about the
+// The rectangle something of this shape takes in an area: the largest that
+// keeps the shape, centred. (The scene's own render scales about the
 // target's corner.)
-QRectF fittedTarget(const QVorrelScene *scene)
-{
-    const QSizeF page(scene->exportWidth(), scene->exportHeight());
-    const QSizeF fitted = scene->canvasRect().size().scaled(page, Qt::KeepAspectRatio);
-    return QRectF(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
-}
-
-// Draws the canvas into the painter's device over the export size.
-void renderCanvas(QVorrelScene *scene, QPainter &painter)
+QRectF fitted(const QSizeF &shape, const QRectF &area)
+{
+    const QSizeF size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// The rectangle the canvas takes in the area of the export size.
+QRectF canvasTarget(const QVorrelScene *scene, const QRectF &area)
+{
+    return fitted(scene->canvasRect().size(), area);
+}
+
+// Draws the canvas into the painter's device, in the area the export size
+// takes there.
+void renderCanvas(QVorrelScene *scene, QPainter &painter, const QRectF &area)
 {
     scene->beginRender(true);
-    scene->render(&painter, fittedTarget(scene), scene->canvasRect(), Qt::KeepAspectRatio);
+    scene->render(&painter, canvasTarget(scene, area), scene->canvasRect(), Qt::KeepAspectRatio);
     scene->endRender();
     painter.end();
 }
@@ -80,6 +88,33 @@
 int pagePoints(int pixels, int resolution)
 {
     return qMax(1, int(sidePoints(pixels, resolution)));
+}
+
+// The PDF page of the export size, in whole points.
+QSize pageSize(const QVorrelScene *scene)
+{
+    const int resolution = scene->exportResolution();
+    return QSize(pagePoints(scene->exportWidth(), resolution), pagePoints(scene->exportHeight(), resolution));
+}
+
+// A page side in pixels of the resolution. (Multiplied first, so that a
+// whole number of pixels comes out exactly.)
+double sidePixels(int points, int resolution)
+{
+    return double(points) * resolution / PointsPerInch;
+}
+
+// The area the export size takes on its PDF page, in pixels of the export
+// resolution. Whole points leave the page up to a point a side smaller than
+// the export size (or larger, for a side below one point), so the export
+// size is fitted into the page and nothing of it falls off the edge. Where
+// the sides are whole points already, the area is the export size itself.
+QRectF pageArea(const QVorrelScene *scene)
+{
+    const int resolution = scene->exportResolution();
+    const QSize points = pageSize(scene);
+    const QRectF page(0, 0, sidePixels(points.width(), resolution), sidePixels(points.height(), resolution));
+    return fitted(QSizeF(scene->exportWidth(), scene->exportHeight()), page);
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
-    renderCanvas(scene, painter);
+    renderCanvas(scene, painter, QRectF(image.rect()));
 
     QSaveFile file(fileName);
     if (!SaveFileDialog::openForWriting(file))
@@ -119,14 +154,11 @@
 
 void setUpPages(QPdfWriter &writer, const QVorrelScene *scene)
 {
-    const int resolution = scene->exportResolution();
     // ExactMatch: the page keeps its size instead of snapping to a paper
     // size near it.
-    writer.setPageSize(QPageSize(QSizeF(pagePoints(scene->exportWidth(), resolution),
-                                        pagePoints(scene->exportHeight(), resolution)),
-                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(QSizeF(pageSize(scene)), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(resolution);
+    writer.setResolution(scene->exportResolution());
 }
 
 // Draws the source area of the scene into the target; an empty rectangle
@@ -251,20 +283,25 @@
 
 bool CanvasRenderer::renderToPDF(QVorrelScene *scene, const QString &fileName)
 {
-    return writePDF(scene, fileName, [scene](QPdfWriter &, QPainter &painter) { renderCanvas(scene, painter); });
+    return writePDF(scene, fileName, [scene](QPdfWriter &, QPainter &painter) {
+        renderCanvas(scene, painter, pageArea(scene));
+    });
 }
 
 bool CanvasRenderer::renderMultipagePDF(QVorrelScene *scene, const QString &fileName, int level, bool clip)
 {
     return writePDF(scene, fileName, [=](QPdfWriter &writer, QPainter &painter) {
+        const QRectF area = pageArea(scene);
         QRectF source = scene->canvasRect();
-        QRectF target = fittedTarget(scene);
+        QRectF target = canvasTarget(scene, area);
         if (!clip) {
             // The whole text, scaled as the canvas is from screen to export
-            // size; a canvas without width keeps the scale 1.
+            // size, the export size as it lies on the page; a canvas
+            // without width keeps the scale 1.
             source = scene->textSceneRect();
-            const float f = scene->screenWidth() > 0 ? float(scene->exportWidth()) / float(scene->screenWidth()) : 1.0f;
-            target = QRectF(source.x() * f, source.y() * f, source.width() * f, source.height() * f);
+            const float f = scene->screenWidth() > 0 ? float(area.width()) / float(scene->screenWidth()) : 1.0f;
+            target = QRectF(area.x() + source.x() * f, area.y() + source.y() * f,
+                            source.width() * f, source.height() * f);
         }
         const QList<TextObject *> selected = scene->selectedObjects();
         const QColor background = scene->backgroundColor();
@@ -279,7 +316,7 @@
         scene->setBackgroundColor(background);
         if (!pages.first())
             writer.newPage();
-        renderArea(scene, painter, fittedTarget(scene), scene->canvasRect());
+        renderArea(scene, painter, canvasTarget(scene, area), scene->canvasRect());
         visibility.restore();
         // Hiding an item drops its selection mark; the scene's list of
         // selected objects is untouched.
